The test that kills a bench worker mid-update gathers the workers of all nodes, although it wants the one serving its second unit. It then reduces the search and the kill to one flag, so a refused signal is reported as "no worker for" that node. Simplify the lookup to answer the question the test asks, and make a missing worker and a failed kill distinguishable.

benchWorkers walks /proc, splits each numeric entry's cmdline at its zero bytes, and returns a pid and node for every process that has both --worker and --device with a word after it. AWorkerKilledMidUpdateStillLeavesAFailedResult then loops over those pairs, compares each node with bench.entryPath(1), and stores in killed whether kill returned 0. So the selection is split between the helper and the test body, and the vector of pairs exists only to carry candidates from one to the other. The flag also merges two different failures: killed stays false when no pair matches, and it is false as well when a pair matches but kill returns -1. Both end in the text "no worker for" followed by the path, which is wrong in the second case.

I let the lookup take the node and return that worker's pid. The comparison with the node then sits beside the code that finds the word after --device, and the test body needs no loop. Keeping the vector and wrapping the loop in std::find_if would leave the pairs in place for a single question, so I prefer to drop them. Reading the cmdline is a separate job from recognising a worker, so it gets its own small function, which leaves the /proc walk short enough to read at a glance.

The value for "no such worker" needs care, because kill gives special meaning to pids that are not positive: 0 addresses the caller's own process group and -1 nearly every process the user may signal. I return 0 and assert that the pid is greater than 0 before any signal is sent, so the test cannot kill itself. A process that ends during the walk still yields no words, because its cmdline cannot be read, and it is skipped. One difference remains: the present loop signals every matching process, while the new lookup stops at the first. A bench probably starts one worker per node, so this should pick the same process.

Take process 4711 with the words flash, --worker, --device, /tmp/b/hidraw1, and a test that wants /tmp/b/hidraw1. Today the helper returns the pair of 4711 and that path, the loop matches it, and killed becomes true if the signal is accepted. With the new lookup the result is 4711 directly, and the kill is checked to return 0. If kill returns -1 instead, today's message claims there is no worker for /tmp/b/hidraw1, whereas the new assertion shows -1 against the expected 0. If the process serves /tmp/b/hidraw0 and no other worker runs, both versions stop with the "no worker for" message.

No new case is needed, since the existing test already exercises the lookup. It must keep pinning down that a worker for the second unit is found, that SIGKILL is delivered to it, and that the run then ends with flashExit::updateFailed. The first two are fatal assertions, so the test still stops there instead of waiting for a run that nothing has disturbed.

@@ -97,22 +97,28 @@
     EXPECT_NE(end.err.find("FAILED"), std::string::npos) << end.err;
 }
 
-// The workers of a running bench and the nodes they were started for.
-std::vector<std::pair<pid_t, std::string>> benchWorkers() {
-    std::vector<std::pair<pid_t, std::string>> workers;
+// The command line of the process with this folder under /proc, word by word; empty once it is gone.
+std::vector<std::string> commandLineOf(const std::filesystem::path& process) {
+    std::ifstream in(process / "cmdline", std::ios::binary);
+    std::vector<std::string> words;
+    std::string word;
+    while (std::getline(in, word, '\0')) words.push_back(word);
+    return words;
+}
+
+// The worker that a running bench started for `node`, or 0: never to be signalled unchecked,
+// since kill() takes 0 for the test's own process group.
+pid_t workerOf(const std::string& node) {
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         const std::string name = entry.path().filename();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::ifstream in(entry.path() / "cmdline", std::ios::binary);
-        std::vector<std::string> words;
-        std::string word;
-        while (std::getline(in, word, '\0')) words.push_back(word);
-        const auto worker = std::find(words.begin(), words.end(), "--worker");
+        const std::vector<std::string> words = commandLineOf(entry.path());
+        if (std::find(words.begin(), words.end(), "--worker") == words.end()) continue;
         const auto device = std::find(words.begin(), words.end(), "--device");
-        if (worker != words.end() && device != words.end() && device + 1 != words.end())
-            workers.emplace_back(static_cast<pid_t>(std::stol(name)), *(device + 1));
-    }
-    return workers;
+        if (device != words.end() && device + 1 != words.end() && *(device + 1) == node)
+            return static_cast<pid_t>(std::stol(name));
+    }
+    return 0;
 }
 
 // A unit pulled out mid-stream fails alone; the other's update goes on to its end.
@@ -147,11 +153,9 @@
     ProgramRun program(ProgramRun::Mode::pipes, {"--all", "--yes", "--lang", "en"}, bench.environment());
     ASSERT_TRUE(program.started());
     ASSERT_TRUE(program.readWhile([&] { return bench.blocksReceived(1) < 50; }));
-    bool killed = false;
-    for (const auto& [pid, node] : benchWorkers()) {
-        if (node == bench.entryPath(1)) killed = ::kill(pid, SIGKILL) == 0;
-    }
-    ASSERT_TRUE(killed) << "no worker for " << bench.entryPath(1);
+    const pid_t worker = workerOf(bench.entryPath(1));
+    ASSERT_GT(worker, 0) << "no worker for " << bench.entryPath(1);
+    ASSERT_EQ(::kill(worker, SIGKILL), 0) << "worker " << worker << " could not be killed";
     const ProgramEnd end = program.finish();
 
     EXPECT_EQ(end.status, flashExit::updateFailed) << end.err;
